ExportText writes wrong text for dates before 1899-12-30 that carry a time of day. In an OLE serial the fraction counts forward from midnight even when the day is negative, so the order dated -1.75 should read 1899-12-29 18:00:00. Today the hour comes out with a minus sign. A fraction that rounds up to midnight also lands two days early on the negative side. Such dates should get their correct text in the usual layout, and dates from day zero onward should keep theirs. The tests should pin this, including the two early dates already checked in the fixtures.

ExportText turns a VT_DATE value into text by multiplying the whole serial by 86400, rounding it to nSeconds, and taking the quotient by 86400 as nDay and the remainder as nTime. That treats the serial as one continuous count of time. It works from day zero upward, where adding a fraction to a day and moving forward in time are the same thing.

An OLE date is not continuous below zero. The integer part names the day and the size of the fraction is the time of that day, counted forward from midnight whatever the sign is. So -1.75 means 18:00 on day -1, which agrees with the comment in the recordset test that places the third order's date at 1899-12-29 18:00. The sign belongs to the day alone, and the present arithmetic lets it reach the time as well.

For -1.75 the present lines compute nSeconds as -151200. Integer division in C++ truncates towards zero, so nDay is -1, which happens to be the right day, and nTime is -64800. The format then prints nTime / 3600 as -18, and the text becomes "1899-12-29 -18:00:00". For -1.34375 the remainder is -29700, so both the hour and the minute are negative and the time reads "-8:-15:00".

There is a second fault in the same place, and it gives a wrong day instead of a stray sign. For -1.999999999 the product rounds to -172800 seconds, so nDay becomes -2 and the text is "1899-12-28 00:00:00". The value really means day -1 at an instant before midnight, and rounded to whole seconds that is the start of day 0, 1899-12-30. Simply dropping the sign of nTime would repair the first fault and leave this one in place.

For that reason I split the serial before rounding anything. std::trunc gives the whole days, and the absolute difference between the serial and that whole part gives the fraction as a positive number on either side of zero. Only the fraction is multiplied by 86400 and rounded, so the binary error is still absorbed at whole seconds, as the present comment intends.

Rounding the fraction alone can produce exactly 86400, which would print as hour 24. When that happens, the new lines move nDay forward by one and set nTime to 0. Forward is the right direction for negative days too, because time within a day always runs forward. After this step nTime lies between 0 and 86399, so the hour, minute and second printed from it cannot be negative.

With the new lines, -1.75 splits into day -1 and 0.75, which is 64800 seconds, and gives "1899-12-29 18:00:00". The value -1.999999999 splits into day -1 and a fraction that rounds to 86400, so it moves to day 0 and gives "1899-12-30 00:00:00". On the positive side 0.34375 still yields day 0 and 29700 seconds, so its text stays 08:15:00.

The serials between -1 and 0 are an odd corner. Their integer part is zero, so -0.25 and 0.25 both mean 06:00 on 1899-12-30. std::trunc returns negative zero for -0.25, which converts to an ordinary integer 0, and the absolute value removes the sign of the fraction. Both forms therefore give the same text, and I put the pair into the tests because it is easy to break with a floor-based split.

I considered std::floor in place of std::trunc, since it is the usual way to get a non-negative remainder. It would be wrong here: floor turns -1.75 into day -2 with a fraction of 0.25, which is 06:00 on 1899-12-28. That is the right answer for a continuous count, but an OLE date is not one.

The comment above the calendar arithmetic says that it is valid for the non-negative days compared here. That is already too narrow, because the Contacts fixture holds -18109.0. The offset to z is 693899 days, and the earliest Access date, 0100-01-01, is day -657434, so z is 36465 there and stays positive. The calendar steps need no change, and I restate the comment with that bound. The comment on the time of day also calls nTime a remainder, which stops being true, so it has to change as well.

The fixture comparison with mdb-export skips negative serials, as the comment in the Contacts test says, so it offers no protection for these dates. The fix needs tests that state the expected text directly. A table of serials built with CVariant::Date covers whole and fractional days on both sides of zero, as well as both ends of the Access range, 0100-01-01 and 9999-12-31.

Rounding gets its own cases. A third of a day has no exact binary form, so -2.0 - 1.0 / 3 must come out as 08:00:00 on day -2. Serials a tiny amount short of midnight must move to the next day on both sides of zero: 1.999999999 becomes 1900-01-01 and -1.999999999 becomes 1899-12-30.

A table of chosen dates says little about leap years and century boundaries over eighteen centuries, so I also compare against an independent calendar. The std::chrono calendar types do this without sharing any arithmetic with ExportText. Stepping by 97 days from day -657434 up to day 0 keeps the loop to a few thousand dates while moving through all months and weekdays. Each serial carries 0.75, so the loop also checks 18:00:00 on each date it visits. It uses ASSERT_EQ, because one calendar fault would otherwise print thousands of failures.

Finally, I pin the text of the two early dates that the fixtures already supply. The Joined value -18109.0 is 1850-06-01 00:00:00, and the third order's -1.75 is 1899-12-29 18:00:00. The numeric checks on both stay as they are, so a failure still shows whether the stored serial or its text is at fault. The Joined value has no time, so its text is already right today, while the order's text check depends on this fix.

@@ -2,6 +2,7 @@
 // mdb-export as a second reader, and against files and readers that fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +71,9 @@
     return "no error";
 }
 
-// The value as mdb-export writes it with -T '%Y-%m-%d %H:%M:%S'.
+// The value as mdb-export writes it with -T '%Y-%m-%d %H:%M:%S'. Dates before 1899-12-30, which
+// have negative serials and which mdb-export loses, are written in the same layout, so the tests
+// can state them as text too.
 std::string ExportText(const CVariant &value)
 {
     char buffer[64];
@@ -102,12 +105,21 @@
         std::snprintf(buffer, sizeof buffer, "%.16g", value.m_dblVal);
         return buffer;
     case VT_DATE: {
-        // The serial counts days with the time as a fraction; rounding to whole seconds absorbs
-        // the binary error of the fraction. 0.34375 gives 29700 seconds.
-        const auto nSeconds = static_cast<long long>(std::llround(value.m_date * 86400));
-        const long long nDay = nSeconds / 86400;
-        const long long nTime = nSeconds % 86400;
-        // Civil date from days since 1899-12-30 (valid for the non-negative days compared here).
+        // The integer part of the serial is the day and the size of the fraction is the time of
+        // that day. The time runs forward from midnight on negative days too, so the sign belongs
+        // to the day alone: -1.75 is 18:00 on day -1, not 06:00 on day -2.
+        const double wholeDays = std::trunc(value.m_date);
+        auto nDay = static_cast<long long>(wholeDays);
+        // Rounding to whole seconds absorbs the binary error of the fraction. 0.34375 gives 29700
+        // seconds.
+        long long nTime = std::llround(std::abs(value.m_date - wholeDays) * 86400);
+        // A fraction that rounds up to a full day is midnight at the start of the next day.
+        if (nTime == 86400) {
+            ++nDay;
+            nTime = 0;
+        }
+        // Civil date from days since 1899-12-30. The earliest Access date, 0100-01-01, is day
+        // -657434, which gives z = 36465, so z is positive for every date a database can hold.
         const long long z = nDay - 25569 + 719468; // days since 0000-03-01
         // The days are split into 400-year eras of 146097 days and counted in years that start in
         // March, so a leap day ends its year. For 43845.0, the first contact's Joined value: z =
@@ -123,7 +135,7 @@
         // which is why y adds one when m is at most 2.
         const long long m = mp < 10 ? mp + 3 : mp - 9;
         const long long y = yoe + era * 400 + (m <= 2);
-        // Time of day from the remainder: 29700 seconds gives 08:15:00.
+        // Time of day from nTime, which is never negative: 29700 seconds gives 08:15:00.
         std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d,
             nTime / 3600, nTime / 60 % 60, nTime % 60);
         return buffer;
@@ -192,6 +204,65 @@
     return strText;
 }
 
+// The texts of dates on both sides of day 0, 1899-12-30. No second reader covers the negative
+// serials, so their expected texts are written out here.
+TEST(DatabaseTest, ExportTextWritesDatesOnBothSidesOfDayZero)
+{
+    const std::pair<double, const char *> kDates[] = {
+        {0.0, "1899-12-30 00:00:00"},
+        {0.34375, "1899-12-30 08:15:00"},
+        {43845.0, "2020-01-15 00:00:00"},
+        // Day 0 has no sign of its own, so both serials mean the same time.
+        {0.25, "1899-12-30 06:00:00"},
+        {-0.25, "1899-12-30 06:00:00"},
+        {-1.0, "1899-12-29 00:00:00"},
+        {-1.34375, "1899-12-29 08:15:00"},
+        {-1.75, "1899-12-29 18:00:00"},
+        {-18109.0, "1850-06-01 00:00:00"},
+        {-18109.5, "1850-06-01 12:00:00"},
+        // The first and the last day of the Access date range.
+        {-657434.0, "0100-01-01 00:00:00"},
+        {2958465.0, "9999-12-31 00:00:00"},
+    };
+    for (const auto &[serial, pText] : kDates)
+        EXPECT_EQ(ExportText(CVariant::Date(serial)), pText) << serial;
+}
+
+// Times are rounded to whole seconds within their day; a time that rounds up to midnight belongs
+// to the next day, whatever the sign of the serial.
+TEST(DatabaseTest, ExportTextRoundsTimesToWholeSeconds)
+{
+    const std::pair<double, const char *> kDates[] = {
+        // A third of a day has no exact binary form.
+        {43845.0 + 1.0 / 3, "2020-01-15 08:00:00"},
+        {-2.0 - 1.0 / 3, "1899-12-28 08:00:00"},
+        // Less than a millisecond before midnight.
+        {1.999999999, "1900-01-01 00:00:00"},
+        {-1.999999999, "1899-12-30 00:00:00"},
+    };
+    for (const auto &[serial, pText] : kDates)
+        EXPECT_EQ(ExportText(CVariant::Date(serial)), pText) << serial;
+}
+
+// The negative days compared with the calendar of the standard library, from the first Access
+// date up to day 0, each at 18:00.
+TEST(DatabaseTest, ExportTextFollowsTheCalendarBeforeDayZero)
+{
+    using namespace std::chrono;
+    const sys_days dayZero = year{1899} / December / 30;
+    // Steps of 97 days pass through all months and many leap years without visiting every day.
+    for (int nDay = -657434; nDay < 0; nDay += 97) {
+        const year_month_day date{dayZero + days{nDay}};
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%04d-%02u-%02u 18:00:00",
+            static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()));
+        // On a negative day the time is subtracted: day -1 at 18:00 is -1.75. ASSERT stops at the
+        // first wrong date instead of reporting thousands.
+        ASSERT_EQ(ExportText(CVariant::Date(nDay - 0.75)), std::string(expected)) << nDay;
+    }
+}
+
 // The catalog lists definitions in stored order, the MSys tables first, each with its attribute
 // word.
 TEST(DatabaseTest, CatalogListsTableDefinitionsWithAttributes)
@@ -283,6 +354,7 @@
     EXPECT_EQ(reference.rows[4][1].m_str, "Zoe\xCC\x88");
     // A negative serial counts days before 1899-12-30; the mdb-export comparison skips these.
     EXPECT_EQ(reference.rows[3][7].m_date, -18109.0);
+    EXPECT_EQ(ExportText(reference.rows[3][7]), "1850-06-01 00:00:00");
     EXPECT_EQ(reference.rows[3][11].m_bVal, 255);
     EXPECT_EQ(reference.rows[4][15].m_str, "-99999999.99");
     EXPECT_EQ(reference.rows[9][7].m_date, 0.34375);
@@ -453,6 +525,7 @@
     EXPECT_EQ(second.GetFieldValue(0).m_lVal, 1);
     // The third order's date, the one the spreadsheet tests describe as 1899-12-29 18:00.
     EXPECT_EQ(first.GetFieldValue(5).m_date, -1.75);
+    EXPECT_EQ(ExportText(first.GetFieldValue(5)), "1899-12-29 18:00:00");
     first.MoveNext();
     first.MoveNext();
     // Four records: after the fourth MoveNext the recordset is past the last.
